The code that finds a TCP socket's byte counters among the attributes of a sock_diag message exists twice: once for the socket dump and once for the destroy notices. The copies already disagree. If a message carries more than one complete INET_DIAG_INFO attribute, the dump keeps the last one and the notices keep the first. Both paths should find the counters by one shared rule, where the first complete attribute counts and shorter ones are skipped, so that the live and final counters of a socket cannot drift apart. Messages with a single such attribute must give the same results as today.

Both request_dump and parse_destroy_notices have to answer the same question about a message: which byte counters does it carry for this socket? Each answers it with its own loop. Each computes attributes_length from nlmsg_len, casts the memory behind the inet_diag_msg to an rtattr pointer, steps through it with RTA_OK and RTA_NEXT, and calls read_tcp_info on attributes of type INET_DIAG_INFO. Only what happens with the result is specific to the caller: the dump fills found and cookies, and the notices append a ClosedSocket.

The duplication matters because this is pointer arithmetic over a kernel message, with a const_cast in the middle, and a correction to one loop can easily miss the other. The two loops have also diverged. The notice loop breaks after the first attribute that read_tcp_info accepts. The dump loop has no break, so a later accepted attribute overwrites found[diag->idiag_inode]. Nothing in either loop explains that difference, and I take it to be an accident.

The numbers from both paths also end up side by side. The nettop main program collects the result of dump() into its ledger and also drains the closed sockets from the watch, so the last dump and the destroy notice describe the same connection at two moments. That only makes sense if both read the counters in the same way, which is a good reason to have a single implementation instead of two that happen to be similar.

I put the walk into a helper in the same file, counters_of, which takes the nlmsghdr and returns an optional SocketBytes. The header is all it needs, because the length and the position of the attributes both follow from it. I keep the inode check, the address family check and the cookie in the callers, since each caller has its own idea of which sockets it wants. A helper that took a callback for each attribute would be more general, but both callers look for exactly one attribute type, so the generality would buy nothing.

With the helper returning an optional, the out-parameter of read_tcp_info becomes awkward: the helper would declare a SocketBytes only to have it filled and then wrap it. So read_tcp_info returns an optional as well, and nullopt takes the place of false. Its length test stays exactly as it is, and so do the two memcpy calls and their offsets. The helper passes a complete result straight on, and the remaining code has one way of saying that there are no counters.

For a message with several complete attributes I have to choose one rule, and I choose the first. parse_destroy_notices already works that way and is a free function that the tests call directly with datagrams, so its results should not move. The dump is the side that changes, and only for a message with two or more complete INET_DIAG_INFO attributes. The kernel probably never sends such a message, because the attribute describes the one socket that the message is about, so I expect no difference in practice.

Take a message whose only INET_DIAG_INFO attribute is complete and holds 700 bytes received and 300 acknowledged. Today the dump stores {700, 300} under the inode, and the notice parser appends a ClosedSocket with the cookie and {700, 300}; both do the same afterwards. Now let a second complete attribute follow with 900 and 400. Today the dump ends with {900, 400} while the notice parser reports {700, 300}. With the shared helper both give {700, 300}.

An attribute that is too short for both counters must not end the search. Today both loops move on to the next attribute when read_tcp_info returns false, and counters_of does the same when it gets nullopt. If no attribute qualifies, the helper returns nullopt, the dump records neither the counters nor the cookie, and the notice parser appends nothing. That matches the present outcome, so a socket without counters still leaves no half-filled entry.

The helper has one precondition: nlmsg_len must cover the inet_diag_msg, otherwise the unsigned subtraction for attributes_length wraps around. The present loops rely on the same thing. Both callers probably reject shorter messages before they look at diag, which I still have to confirm, and I state the requirement in the comment on counters_of for any later caller. The const_cast disappears from both places, because the helper receives a mutable header, which is also what the netlink macros expect.

The tests already call parse_destroy_notices with a whole datagram, with one cut by 20 bytes and with one of only 10 bytes, and those expectations must hold unchanged. A useful addition would be a notice with a short INET_DIAG_INFO attribute followed by a complete one, expecting the complete values, and a notice with two complete ones, expecting the first. Since the dump uses the same helper, these cases would pin down the rule for it too, without needing a kernel that sends such messages.

@@ -29,16 +29,35 @@
     offsetof(struct tcp_info, tcpi_bytes_acked) + sizeof(std::uint64_t);
 
 // Reads the two byte counters from one INET_DIAG_INFO attribute, when it is long enough.
-bool read_tcp_info(const void* payload, std::size_t length, SocketBytes& bytes) {
+std::optional<SocketBytes> read_tcp_info(const void* payload, std::size_t length) {
   if (length < kBytesReceivedEnd || length < kBytesAckedEnd) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  SocketBytes bytes;
   const auto* base = static_cast<const unsigned char*>(payload);
   std::memcpy(&bytes.received, base + offsetof(struct tcp_info, tcpi_bytes_received),
               sizeof(bytes.received));
   std::memcpy(&bytes.acked, base + offsetof(struct tcp_info, tcpi_bytes_acked),
               sizeof(bytes.acked));
-  return true;
+  return bytes;
+}
+
+// The byte counters one sock_diag message carries: those of its first INET_DIAG_INFO attribute
+// that is long enough, or nothing. The message must be long enough to hold its inet_diag_msg.
+std::optional<SocketBytes> counters_of(nlmsghdr* header) {
+  auto* diag = static_cast<inet_diag_msg*>(NLMSG_DATA(header));
+  int attributes_length = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof(*diag)));
+  auto* attribute = reinterpret_cast<rtattr*>(diag + 1);
+  for (; RTA_OK(attribute, attributes_length);
+       attribute = RTA_NEXT(attribute, attributes_length)) {
+    if (attribute->rta_type != INET_DIAG_INFO) {
+      continue;
+    }
+    if (const auto bytes = read_tcp_info(RTA_DATA(attribute), RTA_PAYLOAD(attribute))) {
+      return bytes;
+    }
+  }
+  return std::nullopt;
 }
 
 // The kernel's 64-bit cookie of a socket, kept as two 32-bit halves, low half first.
@@ -196,20 +215,9 @@
       if (diag->idiag_inode == 0) {
         continue;  // no file behind it (time-wait, orphaned)
       }
-      int attributes_length =
-          static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof(inet_diag_msg)));
-      auto* attribute = reinterpret_cast<rtattr*>(
-          const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(diag + 1)));
-      for (; RTA_OK(attribute, attributes_length);
-           attribute = RTA_NEXT(attribute, attributes_length)) {
-        if (attribute->rta_type != INET_DIAG_INFO) {
-          continue;
-        }
-        SocketBytes bytes;
-        if (read_tcp_info(RTA_DATA(attribute), RTA_PAYLOAD(attribute), bytes)) {
-          found[diag->idiag_inode] = bytes;
-          cookies[cookie_of(*diag)] = diag->idiag_inode;
-        }
+      if (const auto bytes = counters_of(header)) {
+        found[diag->idiag_inode] = *bytes;
+        cookies[cookie_of(*diag)] = diag->idiag_inode;
       }
     }
   }
@@ -229,17 +237,8 @@
     if (diag->idiag_family != AF_INET && diag->idiag_family != AF_INET6) {
       continue;
     }
-    int attributes_length = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof(*diag)));
-    auto* attribute = reinterpret_cast<rtattr*>(
-        const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(diag + 1)));
-    for (; RTA_OK(attribute, attributes_length);
-         attribute = RTA_NEXT(attribute, attributes_length)) {
-      ClosedSocket socket{cookie_of(*diag), {}};
-      if (attribute->rta_type == INET_DIAG_INFO &&
-          read_tcp_info(RTA_DATA(attribute), RTA_PAYLOAD(attribute), socket.bytes)) {
-        closed.push_back(socket);
-        break;
-      }
+    if (const auto bytes = counters_of(header)) {
+      closed.push_back({cookie_of(*diag), *bytes});
     }
   }
   return closed;
